NdisReadConfiguration cannot return binary data. The interface declares NdisParameterBinary and a BinaryData member for the parameter block, but a driver that asks for a stored string as binary always gets a failure, even when the text is a clean run of hexadecimal digits. Such a read should succeed and give the bytes, two hexadecimal digits each, in the notation the NetworkAddress value already uses. Text that is empty, has an odd length, contains another character or decodes to more bytes than the block's length can describe should still fail. NdisReadNetworkAddress must behave as it does today.

NdisReadConfiguration picks its conversion with a chain of branches on the requested type. The string branch fills StringData from p->text, and whatever matches no branch falls into a final else that simply returns. NdisParameterBinary ends up there, so the text is never examined. The interface offers more than that: its header declares NdisParameterBinary, and the parameter union has a BINARY_DATA member with a 16-bit Length and a Buffer pointer. A driver can therefore ask for binary in a perfectly legal way and never receive any.

A textual notation for bytes already exists next door. NdisReadNetworkAddress takes a stored string, refuses it when it is empty or has an odd number of characters, and turns each pair of hexadecimal digits into one byte in p->bytes. Stored values are either integers or strings, with no binary kind, so a binary read has to start from text. Using the same notation means that whoever sets up a value has one rule to remember, and a value set through registry_set_string is enough to exercise the new read.

I move that decoding into a helper, parse_bytes, placed beside digit_value and parse_number, and call it from both readers. Copying the loop into the new branch would also work, but the two copies could drift apart on what they refuse. The helper follows the shape of parse_number: it returns a bool and writes the result through a pointer. It collects the bytes in a local vector and hands them over only when the whole text is valid, so a caller never sees a half-decoded result.

Take the text "01FF7a" requested as NdisParameterBinary. Today the final else returns, and the caller gets no parameter; the status has presumably been set to failure earlier in the function. With the new branch the block has type NdisParameterBinary, a Length of 3 and a Buffer holding 0x01, 0xFF and 0x7A. For "01-F" the length is even, so the check on size passes, but the second pair starts with '-', digit_value gives -1, and the read fails just as it does now. "01F" is refused for its odd length before any digit is looked at.

The length needs its own check. BINARY_DATA.Length is a USHORT, so 65535 bytes is the most it can describe, which corresponds to 131070 characters of text. One more byte would be cut to a Length of 0 by the cast, so the branch returns when p->bytes.size() is above 0xFFFF. I keep this test out of parse_bytes because NdisReadNetworkAddress reports its length through a UINT and has no such limit today; putting it in the helper would change what that function accepts.

Lifetime follows from storing the bytes in the Param. The header promises that a parameter block lives until the handle is closed, and the block's Buffer points at p->bytes.data(), so block and bytes share one owner. The comment on bytes currently says that block and text are unused whenever the vector is used. That stops being true for a binary value, so the comment has to change too.

For NdisReadNetworkAddress the outcome stays the same. "02A0" still gives 0x02 and 0xA0 with a length of 2, and empty, odd-length or non-hexadecimal text still returns early. One internal difference is that the Param is created before the size check instead of after it; on failure the unique_ptr releases it. I leave writing alone: storing a binary parameter would raise the separate question of how it should read back as a string, and reading does not depend on the answer.

Tests should pin down the successful read with its type, length and bytes, using digits of both cases, and then the failures for empty text, odd length and a stray character. A string that decodes to 65535 bytes should succeed, and one that decodes to 65536 should fail. It is also worth checking that an integer value requested as binary still comes back as an integer; that is probably decided earlier in the chain, before the requested type is considered. The network address cases should pass unchanged.

@@ -32,7 +32,8 @@
     // therefore holds them by unique_ptr.
     NDIS_CONFIGURATION_PARAMETER block{};
     std::u16string text;
-    // Holds a decoded network address; block and text are not used in that case.
+    // Holds decoded bytes: those of a binary value, whose block points here, or a network address,
+    // for which the block is not used. In both cases text stays empty.
     std::vector<uint8_t> bytes;
 };
 
@@ -157,6 +158,21 @@
     // Letters count from 10 up, so base 10 turns them away here: 'a' gives 10, which is not below
     // 10, and the result is -1.
     return d < base ? d : -1;
+}
+
+// A registry string read as bytes, two hexadecimal digits each: "02A0" gives 0x02 and 0xA0. Empty
+// text, an odd number of characters or anything but a hex digit, such as '-', is refused, and then
+// *out is left as it was.
+bool parse_bytes(const std::u16string& text, std::vector<uint8_t>* out) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = digit_value(text[i], 16), lo = digit_value(text[i + 1], 16);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    *out = std::move(bytes);
+    return true;
 }
 
 // A registry string read as a number: decimal ("0x" switches to hexadecimal),
@@ -326,6 +342,14 @@
         // No terminator is counted in either length, so the reader must go by Length.
         s.MaximumLength = s.Length;
         s.Buffer = reinterpret_cast<WCHAR*>(p->text.data());
+    } else if (type == NdisParameterBinary) {
+        // The text is in the notation of a network address. The 16-bit Length can describe at most
+        // 65535 bytes; more than that fails the read.
+        if (!parse_bytes(v.text, &p->bytes) || p->bytes.size() > 0xFFFF) return;
+        p->block.ParameterType = NdisParameterBinary;
+        BINARY_DATA& b = p->block.ParameterData.BinaryData;
+        b.Length = static_cast<USHORT>(p->bytes.size());
+        b.Buffer = p->bytes.data();
     } else {
         return;
     }
@@ -399,16 +423,9 @@
     if (c == nullptr) return;
     const Entry* e = find(c->key, "NetworkAddress");
     if (e == nullptr || e->value.type != sim::RegistryValue::Type::String) return;
-    const std::u16string& t = e->value.text;
-    if (t.empty() || t.size() % 2 != 0) return;
     auto p = std::make_unique<Param>();
-    for (size_t i = 0; i < t.size(); i += 2) {
-        int hi = digit_value(t[i], 16), lo = digit_value(t[i + 1], 16);
-        // One character that is not a hex digit, such as '-', fails the whole read, and the bytes
-        // decoded so far are released with p.
-        if (hi < 0 || lo < 0) return;
-        p->bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    // One character that is not a hex digit fails the whole read, and p is released.
+    if (!parse_bytes(e->value.text, &p->bytes)) return;
     *address = p->bytes.data();
     *length = static_cast<UINT>(p->bytes.size());
     c->params.push_back(std::move(p));
